The additive scene spawner tests cover a level that cannot load in just one way: the first request names a scene missing from the catalogue. Nothing covers a catalogued scene whose document is broken, or a failure while swapping away from a level already on screen. The spawner is also always built with a loading view, although the view is optional. Please cover these situations, and check that a failed load leaves the play scene active and alone, with no level entities. A regression here would strand players in a half-swapped level.

The present fixture can produce one kind of failure. Begin writes two well-formed documents, adds them to the catalogue as L1 and L2, and the Config list holds a third name, Nowhere, that the catalogue does not have. The failure test requests level 2, which is Nowhere, and checks that no level is announced, that an error mentioning the name is logged, that the view's last call is Hide, and that no AdditiveSceneLoadOperation remains. That is a sound start, but it covers only a scene that was never found, requested when no other level is present.

The spawner's header promises more than that. It treats a broken document as the same kind of failure as a name missing from the catalogue, and it says that the view passed to the constructor may be null. The present lines exercise neither promise: both documents are good, and the lambda passed to Start always hands View to the constructor. If either promise stopped holding, these tests would stay green.

The failure test also says little about what is left behind. It counts operations, but it does not ask which scenes are loaded, which one is active, or whether any entity still carries LevelEntityTag. A spawner that dropped its operation and hid the view while leaving a half-made scene loaded would pass. For someone playing, that leftover state matters more than the log line, so I want every failure case to check it.

For the broken document I write a scene file that stops in the middle of its objects array and catalogue it as Broken. The name resolves, so the failure has to come from reading the document and not from the lookup. I append Broken to the end of the Config list, which keeps numbers 0, 1 and 2 on L1, L2 and Nowhere. Inserting it anywhere earlier would shift the numbers that existing tests request.

Two inputs show the difference. Request(2) gives Nowhere both before and after: StepUntilSpawned(20) returns -1, the last view call is Hide, and the operation count is 0. With the new checks the same request must also leave a SceneCount of 1, an active scene named play and no LevelEntityTag. Request(3) is past the end of today's three-name list, so it cannot reach a broken document at all. With the fourth name it asks for Broken, and the test expects -1 again, at least one error line, and no valid scene of that name.

The swap is the case I care about most, because by the time the target is found to be unloadable, the old level has already been cleared. The new test loads L1, checks that the parts are 1, 10 and 11, and then requests Nowhere. The 1 belongs to an entity that the test creates itself, without a level tag, to stand for something of the play scene. After the failure the parts must be exactly 1: the level's 10 and 11 are gone and the play scene's entity survives. This test uses SetLevelSceneAsActive, so L1 should be the active scene before the swap, and the final check for play then says something that KeepMainSceneAsActive could not.

In that test the view has already seen a complete Show and Hide for the first level. Without a reset, a last call of Hide could simply be left over from that load. I therefore clear View->Calls before the second request and assert that the list is not empty before reading its last entry. I do not pin the exact sequence of calls in the failing swap, because the aim is that the view ends hidden, not how many calls lead there.

For the optional view, I give Begin a second parameter that defaults to true, so the existing calls keep compiling and still get a spawner with a view. Passing false hands a null LevelLoadingView pointer to the constructor. The fixture still creates its RecordingView, which is useful: the test can check that this object received no calls and no progress. I considered a separate setup function for this, but it would duplicate the documents and the catalogue for the sake of one constructor argument.

The test without a view loads a good level first and then asks for Broken. The successful load goes through show, progress and hide with no view, and the failing one goes through the failure path, which also wants to hide it. Covering both in one test keeps the number of runtime setups small, and the two halves are separated by their own assertions.

The state left after a failure is the same in all of these tests, so I put it in a helper, ExpectOnlyThePlayScene. It checks that there is no operation, no LevelEntityTag entity, nothing pending in the scene manager, exactly one loaded scene, and that the active scene is play. The existing failure test calls it in place of its own operation count, and since the helper contains that same check, nothing is lost there. I leave the PartOf values out of the helper, because the swap test legitimately keeps one such entity.

I am careful about how precise the log checks are. For Nowhere I keep the search for the name in an error line, which the present test already relies on. For the broken document I only require at least one error, because the message may name the file or the scene, and the scene manager probably logs lines of its own besides the spawner's. An exact count or text would tie the test to wording that is not part of the behaviour.

One thing I deliberately do not pin is what LastLoadedScene returns after a failure. The header does not state it, so any value I wrote down would be a guess, and it would have to be settled in the spawner first. The new tests use the default limit of 40 frames, which is 2 seconds at the fixture's 0.05 second frame. That is far longer than the 0.2 second wait, so a result of -1 means that the level never came, not that the test stopped looking too early.

@@ -1,5 +1,6 @@
 // Levels as scenes loaded on top of the play scene: the three phases and their one bar, what goes
-// and what stays, the active scene, and requests that overlap or name no scene.
+// and what stays, the active scene, requests that overlap, scenes that cannot load, and running
+// without a loading view.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,19 @@
 
 class AdditiveSceneLoadSpawnerTest : public LevelSpawnerFixture {
 protected:
-    void Begin(SceneSwitchMode mode) {
+    // `withView` false builds the spawner without a loading view: View then records nothing.
+    void Begin(SceneSwitchMode mode, bool withView = true) {
         Write("scenes/l1.json", LevelDocument("Scene", 10, 2));
         Write("scenes/l2.json", LevelDocument("Scene", 20, 3));
         Catalogue.AddScene("L1", "scenes/l1.json");
         Catalogue.AddScene("L2", "scenes/l2.json");
+        // In the catalogue, but the document is cut short.
+        Write("scenes/broken.json", R"({"type": "Scene", "objects": [)");
+        Catalogue.AddScene("Broken", "scenes/broken.json");
         Config.SwitchMode = mode;
-        Start([this] {
-            auto spawner = std::make_unique<AdditiveSceneLoadSpawner>(Config, View);
+        Start([this, withView] {
+            LevelLoadingView* view = withView ? View : nullptr;
+            auto spawner = std::make_unique<AdditiveSceneLoadSpawner>(Config, view);
             Spawner = spawner.get();
             return spawner;
         });
@@ -30,7 +36,17 @@
 
     std::string ActiveScene() const { return Scenes->GetActiveScene().Name(); }
 
-    AdditiveSceneModeSpawnConfig Config{SceneSwitchMode::KeepMainSceneAsActive, 0, {"L1", "L2", "Nowhere"}};
+    // What a failed load leaves: no operation, no level entity, no scene but the active play scene.
+    void ExpectOnlyThePlayScene() {
+        EXPECT_EQ(With<AdditiveSceneLoadOperation>(), 0u);
+        EXPECT_EQ(With<LevelEntityTag>(), 0u);
+        EXPECT_EQ(Scenes->PendingCount(), 0u);
+        EXPECT_EQ(Scenes->SceneCount(), 1u);
+        EXPECT_EQ(ActiveScene(), "play");
+    }
+
+    AdditiveSceneModeSpawnConfig Config{
+        SceneSwitchMode::KeepMainSceneAsActive, 0, {"L1", "L2", "Nowhere", "Broken"}};
     AdditiveSceneLoadSpawner* Spawner = nullptr;
 };
 
@@ -91,6 +107,28 @@
     EXPECT_TRUE(std::is_sorted(View->Progress.begin(), View->Progress.end()));
 }
 
+TEST_F(AdditiveSceneLoadSpawnerTest, ASwapToASceneThatCannotLoadStillRemovesTheOldLevel) {
+    Begin(SceneSwitchMode::SetLevelSceneAsActive);
+    const Engine::Ecs::Entity playEntity = World->NewEntity(); // of the play scene: outlives the swap
+    playEntity.Get<PartOf>().Value = 1;
+    Request(0);
+    Step();
+    ASSERT_GT(StepUntilSpawned(), 0);
+    ASSERT_EQ(Parts(), (std::vector<int>{1, 10, 11}));
+
+    View->Calls.clear();
+    Engine::Core::ScopedLogCapture log;
+    Request(2);
+    Step();
+    EXPECT_EQ(StepUntilSpawned(), -1);
+    EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "Nowhere"));
+    ASSERT_FALSE(View->Calls.empty());
+    EXPECT_EQ(View->Calls.back(), "Hide");
+    EXPECT_FALSE(Scenes->GetSceneByName("L1").IsValid());
+    EXPECT_EQ(Parts(), (std::vector<int>{1}));
+    ExpectOnlyThePlayScene();
+}
+
 TEST_F(AdditiveSceneLoadSpawnerTest, OverlappingRequestsEndWithTheNewestLevelOnly) {
     Begin(SceneSwitchMode::KeepMainSceneAsActive);
     Request(0);
@@ -113,7 +151,38 @@
     EXPECT_EQ(StepUntilSpawned(20), -1);
     EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "Nowhere"));
     EXPECT_EQ(View->Calls.back(), "Hide");
-    EXPECT_EQ(With<AdditiveSceneLoadOperation>(), 0u);
+    ExpectOnlyThePlayScene();
+}
+
+TEST_F(AdditiveSceneLoadSpawnerTest, ABrokenDocumentFailsLikeAMissingScene) {
+    Begin(SceneSwitchMode::SetLevelSceneAsActive);
+    Engine::Core::ScopedLogCapture log;
+    Request(3);
+    Step();
+    EXPECT_EQ(StepUntilSpawned(), -1);
+    EXPECT_GT(log.Count(Engine::Core::LogLevel::Error), 0u);
+    EXPECT_EQ(View->Calls.back(), "Hide");
+    EXPECT_FALSE(Scenes->GetSceneByName("Broken").IsValid());
+    ExpectOnlyThePlayScene();
+}
+
+TEST_F(AdditiveSceneLoadSpawnerTest, WithoutAViewLevelsLoadAndFailuresAreCleanedUp) {
+    Begin(SceneSwitchMode::KeepMainSceneAsActive, false);
+    Request(0);
+    Step();
+    ASSERT_GT(StepUntilSpawned(), 0);
+    EXPECT_EQ(Parts(), (std::vector<int>{10, 11}));
+
+    Engine::Core::ScopedLogCapture log;
+    Request(3);
+    Step();
+    EXPECT_EQ(StepUntilSpawned(), -1);
+    EXPECT_GT(log.Count(Engine::Core::LogLevel::Error), 0u);
+    EXPECT_TRUE(Parts().empty());
+    ExpectOnlyThePlayScene();
+    // The fixture's view exists, but the spawner was never given it.
+    EXPECT_TRUE(View->Calls.empty());
+    EXPECT_TRUE(View->Progress.empty());
 }
 
 } // namespace
